The duplex chain test claims that the ramp tells every captured buffer apart, but a 16-bit ramp repeats every 65536 frames, which is fewer than the ring buffer holds. A buffer that the ring buffer hands out in place of the one exactly 65536 frames earlier or later therefore looks correct, so a whole class of ordering faults could pass unnoticed. The comparison of what was stored with what was read should tell such buffers apart, and a failure should say where in the capture the two part. A small case should pin this down without any device.

The end-to-end test rests on one claim in its opening comment: the ramp tells every captured buffer apart. The capture check and the ring reader check both reduce a buffer to a `TRampPiece`, which is its first sample and its length, and the test later compares the two lists. If two different buffers give the same `TRampPiece`, that comparison cannot see them exchanged.

They do give the same piece. `first` is a `uint16_t`, and the samples themselves are 16 bits wide, so the ramp begins again after 65536 frames. The run uses `kBufferSize` 2048, which is 512 frames of 16-bit stereo, so the same starting sample returns every 128 buffers. The ring buffer has `kNumBuffers` 132, which is 67584 frames. Two buffers that look identical can therefore be queued at the same time, which is exactly where an ordering fault would mix them up.

Take a buffer that starts at frame 1024 of the capture and one that starts at frame 66560. Under the present lines both are recorded as the piece with `first` 1024 and `frames` 512. If the ring buffer handed out the second in place of the first, `std::mismatch` would find equal entries and the test would pass. What is wanted is that the first is recorded as 1024 and the second as 66560, so that the exchange shows.

Widening `first` is not enough, because the reader sees nothing but the samples and 16 bits of ramp cannot say which lap they belong to. The reader could count laps itself, but it would have to infer the lap from the order in which buffers arrive, and that order is what it is meant to check. The missing information has to travel inside the buffer.

The ramp already leaves space for it. Both channels carry the same sample, so the right channel adds nothing once the capture check has confirmed that they agree. I let the left channel keep the lower 16 bits of the frame's place in the capture and have the capture check write the upper 16 bits into the right channel before it pushes the buffer on. Components on this chain work in place on the header's data, so a stage that writes to the buffer is within the rules.

Another way is to choose a buffer size whose frame count does not divide 65536, for example 2044 bytes, which is 511 frames. The starting samples would then take far longer to repeat. However, the test deliberately runs with the settings that the program's own window uses, and changing them to suit the check would test a different configuration. It would also leave the check dependent on an arithmetic accident that a later change of size could undo without a sign.

The order of work in the capture check matters. `IsRamp` still runs first, on the buffer as the capture delivered it, so both channels must still be alike at that point. Only then is the place written. This also guards against a stale stamp: if the null capture returned a buffer with the right channel left over from an earlier pass, `IsRamp` would fail and `notRamp` would count it. The present check already demands a fresh, continuing ramp in both channels of every buffer, so the driver has to refill them.

The place itself comes from `next_`, which grows from 16 to 32 bits. I compute it as `next_` plus the 16-bit distance from `next_` to the first sample. When the capture runs on without a gap, that distance is 0 and the place equals `next_`. For the first buffer `next_` is 0, so the place is simply the first sample, whatever the ramp starts with. After a gap the place moves forward to the next frame whose lower half matches, and `gaps` counts it as it does now.

There is a limit here that I want to be clear about. The capture check still learns the lap from continuity, so a capture that skipped exactly one whole lap by itself would not raise `gaps`. That concerns the null capture and not the ring buffer, and the samples offer nothing to detect it with. What becomes reliable is the stretch between the capture check and the reader check, which is where the queue under test sits.

Threading needs a short look, because `next_` is now read before the push and outside the mutex. It is private, and only `BufferReady` uses it, on the capture's thread, so the read does not race with anything. The lists that the main thread asks for stay under the lock. An empty buffer writes no stamp, because the loop runs over zero frames, and the early return still keeps it out of the counts and leaves `next_` alone.

On the reading side, the check for silence comes first and stays valid. A stamped buffer of the first lap has zeros in its right channel, but its left channel still carries the ramp, so a buffer of 512 frames is never all zero bytes. After that, the reader must check the stamped form instead of the bare ramp: it joins the two halves of each frame and requires every place to be one more than the last. This also catches a buffer spliced from two laps, whose left channel alone would look perfect.

The stamp is written per frame and not once per buffer. With 512-frame buffers that start on a multiple of 512, no buffer crosses the lap's end, but a partly filled buffer or a ramp that starts elsewhere would break that alignment. With a stamp in each frame, a buffer that starts at 65436 has an upper half of 0 in its first 100 frames and 1 after that, and it still reads as one run. Places themselves wrap after 2^32 frames, and because the arithmetic is unsigned and used for equality only, the wrap does no harm.

The stages after the reader get a different right channel, close to a constant where it was a sawtooth. The later comparison between what the output loaded and what it played probably depends only on digests of the same stream at two points, so it should hold for any content. The failure text of the stored-against-read comparison has to follow the new meaning, since it prints a frame of the capture and no longer a sample of the ramp.

The helpers deserve a case of their own, because the long run passes whether or not they can tell laps apart. It should build the same ramp for a place and for that place one lap later, confirm that the bare bytes are equal, and then require that the stamped ones report 1024 and 66560 for the example above. It should also cover a run across the lap's end, and a buffer whose second half comes from the next lap, which must be refused. None of that needs a device or a thread, so a broken stamp shows up immediately and apart from the chain.

@@ -5,7 +5,10 @@
 //   [ring reader check] -> volume -> equalizer -> [beforeOutput] -> wave
 //   output -> [played]
 //
-// The ramp tells every captured buffer apart. The capture check notes which
+// The ramp is 16 bits wide and begins again every 65536 frames, sooner than
+// the ring buffer's 132 buffers of 512 frames have gone by. So the capture
+// check writes the upper half of each frame's place in the capture into the
+// right channel, which tells the captured buffers apart. It also notes which
 // buffers the ring buffer stored (a push that raised no overflow); the reader
 // check sees what the ring buffer hands out. Its rules allow exactly this:
 // stored buffers come out once each, in order; silence while it primes and
@@ -37,12 +40,39 @@
 using testing::FirstDifference;
 using testing::TStreamTap;
 
-// A run of the ramp: its first sample and its length.
+// A run of the capture: the place of its first frame and its length.
 struct TRampPiece {
-    uint16_t first = 0;
+    uint32_t first = 0;
     uint32_t frames = 0;
     bool operator==(const TRampPiece&) const = default;
 };
+
+// The frames after which the bare ramp begins again.
+constexpr uint32_t kLapFrames = 65536;
+
+// Stamps a run of the ramp with its place in the capture, the first frame's
+// being place: the left channel has the lower half already (the ramp), the
+// right one gets the upper half. Places begin again after 2^32 frames.
+void StampPlace(char* data, uint32_t frames, uint32_t place) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint16_t upper = static_cast<uint16_t>((place + i) >> 16);
+        std::memcpy(data + 4 * i + 2, &upper, 2);
+    }
+}
+
+// Whether the stamped frames at data are one run of the capture (each place
+// one more than the last); the place of its first frame.
+bool IsStampedRun(const char* data, uint32_t frames, uint32_t& first) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        uint16_t lower, upper;
+        std::memcpy(&lower, data + 4 * i, 2);
+        std::memcpy(&upper, data + 4 * i + 2, 2);
+        const uint32_t place = (static_cast<uint32_t>(upper) << 16) | lower;
+        if (i == 0) first = place;
+        if (place != first + i) return false;
+    }
+    return true;
+}
 
 // Whether the 16-bit stereo frames at data are one run of the ramp (both
 // channels alike, each frame one more than the last); its first sample.
@@ -68,6 +98,10 @@
         const uint32_t frames = h->dwBytesRecorded / 4;
         uint16_t first = 0;
         const bool ramp = IsRamp(h->lpData, frames, first);
+        // The next place whose lower half is the first sample: next_ itself
+        // unless the capture left a gap.
+        const uint32_t place = next_ + static_cast<uint16_t>(first - next_);
+        StampPlace(h->lpData, frames, place);
         const int before = overflows_.load();
         TMMDSPComponent::BufferReady(h);
         const bool stored = frames > 0 && overflows_.load() == before;
@@ -75,10 +109,10 @@
         if (frames == 0) return;
         if (!ramp) ++notRamp;
         // The capture itself runs on without a gap or a repeat.
-        if (captured > 0 && first != static_cast<uint16_t>(next_)) ++gaps;
-        next_ = static_cast<uint16_t>(first + frames);
+        if (captured > 0 && place != next_) ++gaps;
+        next_ = place + frames;
         ++captured;
-        if (stored) stored_.push_back({first, frames});
+        if (stored) stored_.push_back({place, frames});
     }
 
     std::vector<TRampPiece> Stored() const {
@@ -94,7 +128,7 @@
 private:
     const std::atomic<int>& overflows_;
     mutable std::mutex mutex_;
-    uint16_t next_ = 0;
+    uint32_t next_ = 0;  // the capture's thread only: the place after the last buffer
     std::vector<TRampPiece> stored_;
 };
 
@@ -105,7 +139,7 @@
         TMMDSPComponent::BufferLoad(h, MoreBuffers);
         const uint32_t frames = h->dwBytesRecorded / 4;
         const bool silent = std::all_of(h->lpData, h->lpData + h->dwBytesRecorded, [](char c) { return c == 0; });
-        uint16_t first = 0;
+        uint32_t first = 0;
         std::lock_guard lk(mutex_);
         if (!MoreBuffers) ++ended;
         if (silent) {
@@ -120,7 +154,7 @@
             } else {
                 ++unexplainedSilence;
             }
-        } else if (!IsRamp(h->lpData, frames, first)) {
+        } else if (!IsStampedRun(h->lpData, frames, first)) {
             ++notRamp;
         } else {
             reads_.push_back({first, frames});
@@ -169,6 +203,40 @@
     NullWaveDriver out_{NullWaveDriver::Pace::AsFastAsPossible};
     NullWaveInDriver in_{NullWaveInDriver::Pace::AsFastAsPossible, NullWaveInDriver::Content::Ramp};
 };
+
+// What the comparison of stored and read buffers rests on: the bare ramp is
+// the same one lap later, the stamped one is not.
+TEST(DuplexChainPlaces, TellTheSameRampApartOneLapLater) {
+    constexpr uint32_t kFrames = 512;
+    auto rampFrom = [](uint32_t place) {
+        std::vector<char> data(4 * kFrames);
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            const uint16_t sample = static_cast<uint16_t>(place + i);
+            std::memcpy(data.data() + 4 * i, &sample, 2);
+            std::memcpy(data.data() + 4 * i + 2, &sample, 2);
+        }
+        return data;
+    };
+    // The last run crosses the end of the lap.
+    for (const uint32_t place : {uint32_t{0}, uint32_t{1024}, kLapFrames - 100}) {
+        std::vector<char> early = rampFrom(place);
+        std::vector<char> late = rampFrom(place + kLapFrames);
+        ASSERT_TRUE(early == late) << "place " << place;
+
+        StampPlace(early.data(), kFrames, place);
+        StampPlace(late.data(), kFrames, place + kLapFrames);
+        uint32_t first = 0;
+        EXPECT_TRUE(IsStampedRun(early.data(), kFrames, first)) << "place " << place;
+        EXPECT_EQ(first, place);
+        EXPECT_TRUE(IsStampedRun(late.data(), kFrames, first)) << "place " << place;
+        EXPECT_EQ(first, place + kLapFrames);
+
+        // Half of one and half of the other is no run, though its left
+        // channel is still a perfect ramp.
+        std::copy(late.begin() + 2 * kFrames, late.end(), early.begin() + 2 * kFrames);
+        EXPECT_FALSE(IsStampedRun(early.data(), kFrames, first)) << "place " << place;
+    }
+}
 
 TEST_F(DuplexChainEndToEnd, PlaysMinutesOfTheCaptureLosingOnlyWhatTheRingBufferDrops) {
     constexpr int32_t kNumBuffers = 132;
@@ -281,8 +349,8 @@
     EXPECT_LE(stored.size() - reads.size(), static_cast<std::size_t>(kNumBuffers));
     const auto parted = std::mismatch(reads.begin(), reads.end(), stored.begin());
     EXPECT_TRUE(parted.first == reads.end())
-        << "read " << parted.first - reads.begin() << " is the ramp from " << parted.first->first
-        << ", stored was from " << parted.second->first;
+        << "read " << parted.first - reads.begin() << " is the capture from frame " << parted.first->first
+        << ", stored was from frame " << parted.second->first;
 
     // The output played what it loaded, in order, up to the buffers it had
     // queued when it stopped.
